A slash inside the date of "/U" or "/H" can be taken for a switch. With "/H 5/cze/2024" the run can end silently as if "/C" were given, and a month name starting with "u" turns "/H" into "/U". Conversely, a switch typed after the date, as in "/U 45000 /M", becomes part of the date and spoils it. Within a date's text, a switch should count only behind a blank and with no further letter attached; it then ends the date, also in the "no date" message. Otherwise switches are recognised as today, in any letter case, and "/U" still wins over "/H".

Main upper-cases the whole command line and then asks, for "/C", "/M", "/U" and "/H" in turn, whether those two characters occur anywhere. The search has no notion of where a date begins or ends. Dates are commonly written with slashes, so the character that introduces a switch also occurs inside the argument of two of the switches.

Take "/H 5/cze/2024", where the month is given by a short local name. The upper-cased line is "/H 5/CZE/2024", and the search for "/C" succeeds at position 4. Main traces "found /C" and, when foregroundIsOfficeOrDayloom() answers true, returns kDone. The user asked for a holiday page, gets nothing, and the exit status claims success.

"/H 1/urt/2024" goes wrong in another way. The "/U" test comes before the "/H" test and finds a match at position 4, so holidayPage is called for ShowDateInHolidayCalendar with that position. The text three characters further on is "t/2024", which is surely no date, so the run probably ends with kBadDate and a message about "/u", a switch that nobody typed.

The opposite mistake concerns a switch that really is one. In "/U 45000 /M", dateAfterSwitch takes everything from position 3 to the end of the line, which is "45000 /M". That is no longer a bare whole number, and I expect the date reader to refuse it as well. So "/M /U 45000" shows the page while the same two switches in the other order give a bad date. Both faults have one cause: nothing decides how far a date's text reaches.

The remedy is therefore to define that extent once and let the search for switches respect it. I read the line from left to right in readSwitches. When it meets "/U" or "/H" it records the position of the slash and jumps to the end of that date's text, so whatever lies inside the date is never examined as a switch.

The end of a date needs a careful rule, because dates may contain blanks too. endOfDateText accepts a switch only when a blank stands directly before its slash and no letter follows the switch letter. The second condition keeps "15 /May/2024" in one piece: "/M" follows a blank there, but the "a" shows that a word continues. Bytes from 0x80 up count as letters, so a month such as "März" in UTF-8 is treated the same way.

Outside a date I deliberately stay as tolerant as the present search. "/C/M" without a blank still gives both switches, and a switch stuck to some other preceding text is still found. Requiring a blank before every switch would be tidier, but it would refuse lines that work now, and no date is at risk in those places. The strict rule belongs only where a slash is ambiguous.

A smaller repair would be to test "/U" and "/H" first and "/C" afterwards. That changes the meaning of "/C /U 40678", where "/C" must be able to stop the run before the page is shown, and it does nothing for a switch after the date. Splitting the line at every blank is no better, since a date like "5 May 2024" would fall apart and have to be glued together again.

The text of the date is needed in two places: dateAfterSwitch interprets it, and holidayPage quotes it when there is no date. I give both the same helper, dateTextAfter, so the message cannot quote something other than what was tried. It keeps the existing treatment of the slash, the letter and one separator, and it returns an empty text when the line ends too early. The std::min guard in the message is then no longer needed, because the bounds check sits in the helper.

For "/U 45000 /M" the new reading goes like this. The "/U" is recorded at position 0, the scan from position 3 reaches the slash at position 9, and the blank before it together with the end of the line after "M" makes it a switch. The date text is "45000", which is 15 March 2023, and the page is requested. For "/H 5/cze/2024" the slash at position 4 follows a "5", so the date runs to the end of the line and "/C" is not set.

Precedence does not change. "/C" is still considered first and "/U" is still tested before "/H", so "/H 45000 /U 45001" shows the page for 45001 as it does now. When the same date switch is given twice, its first position is kept, which matches what find returns. "/U /H 45000" remains a bad date, because "/U" has no date of its own, but the message now quotes an empty text instead of "/H 45000".

One form becomes stricter. In "/H 45000/U 45001" the present search picks out the "/U", whereas now it belongs to the text after "/H" and the line gives a bad date. I accept this, because a slash directly after a digit is exactly what a written date looks like. The launcher's command line is its arguments joined by blanks, so separately typed switches always have a blank before them.

Working directly on commandLine also removes a fragile assumption. The present comment says that the upper-cased copy must match the original position by position, and that holds only while upper-casing never changes the number of bytes of a character. The switches are four ASCII letters, so switchLetterAt folds just the one character after the slash, and every recorded position refers to the string it is later used on.

Tests should pin down that "/U 45000 /M" and "/M /U 45000" both end with kDone when the library is available, and that dateAfterSwitch gives 45000 for the first of them with switchAt 0. With an Office title in front, "/H 5/cze/2024" must not end like a "/C" run, while "/U 45000 /C" must. "/U /M" must stay kBadDate, and "/C/M" must still open the calendar. "15 /May/2024" is worth a case for the letter rule, provided the date parser accepts that spacing, which I still have to check.

@@ -1,5 +1,7 @@
 /*
- * Reads the switches in the command line and does one thing per run. A holiday page is asked for
+ * Reads the switches in the command line and does one thing per run. The text of a date reaches to
+ * the next switch that stands as a word of its own, so the slashes within a date start no switch.
+ * A holiday page is asked for
  * and the run ends before the instance lock is tried; otherwise the run that gets the lock opens
  * the calendar, and a later one moves the open window to the pointer. The library is reached by
  * ProgID through late-bound calls. A Failure carries its own exit status and message, while other
@@ -76,6 +78,84 @@
   holiday->invoke(member, com::CallType::Method, args);  // the date by reference
 }
 
+// The letters that make a switch when they follow a slash.
+constexpr std::string_view kSwitchLetters = "CHMU";
+
+// What the command line asks for. The date switches keep the position of their slash, from which
+// the date's text is found.
+struct Switches {
+  bool notOverOffice = false;               // "/C": ends the run when Office or Dayloom is in front
+  bool positionOne = false;                 // "/M": the calendar is opened with position 1
+  std::optional<std::size_t> calendarPage;  // "/U"
+  std::optional<std::size_t> infoPage;      // "/H"
+};
+
+// Every byte of a character outside ASCII counts as a letter, so that "/März" is one word.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The upper-case letter of the switch whose slash stands at this position, or NUL when there is no
+// switch. Only the one character is folded, so positions always refer to the line as it was typed.
+char switchLetterAt(std::string_view commandLine, std::size_t at) {
+  if (at + 1 >= commandLine.size() || commandLine[at] != '/') return '\0';
+  const char typed = commandLine[at + 1];
+  const char letter = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+  return kSwitchLetters.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// Where the text of the date after "/U" or "/H" ends: at the next switch, or at the end of the line.
+// Dates hold slashes and blanks themselves, so a switch counts here only behind a blank and when no
+// letter goes on after it: "5/cze/2024" and "15 /May/2024" are dates as a whole.
+std::size_t endOfDateText(std::string_view commandLine, std::size_t switchAt) {
+  for (std::size_t at = switchAt + 3; at < commandLine.size(); ++at) {
+    const bool behindBlank = commandLine[at - 1] == ' ';
+    const bool wordGoesOn = at + 2 < commandLine.size() && isLetter(commandLine[at + 2]);
+    if (behindBlank && !wordGoesOn && switchLetterAt(commandLine, at) != '\0') return at;
+  }
+  return commandLine.size();
+}
+
+// The date's text without outer blanks; it begins after the slash, the letter and one separator.
+// Empty when the line ends before that.
+std::string dateTextAfter(std::string_view commandLine, std::size_t switchAt) {
+  const std::size_t from = switchAt + 3;
+  if (from > commandLine.size()) return "";
+  return vb::Trim(commandLine.substr(from, endOfDateText(commandLine, switchAt) - from));
+}
+
+// Reads the line once from left to right. Outside a date a switch needs no blank before it, so
+// "/C/M" gives both; the text of a date is passed over as a whole.
+Switches readSwitches(std::string_view commandLine) {
+  Switches found;
+  std::size_t at = 0;
+  while (at < commandLine.size()) {
+    switch (switchLetterAt(commandLine, at)) {
+      case 'C':
+        found.notOverOffice = true;
+        at += 2;
+        break;
+      case 'M':
+        found.positionOne = true;
+        at += 2;
+        break;
+      case 'U':
+        // Of a repeated date switch the first one counts.
+        if (!found.calendarPage) found.calendarPage = at;
+        at = endOfDateText(commandLine, at);
+        break;
+      case 'H':
+        if (!found.infoPage) found.infoPage = at;
+        at = endOfDateText(commandLine, at);
+        break;
+      default:
+        ++at;
+        break;
+    }
+  }
+  return found;
+}
+
 // Not derived from std::exception, so Main's general handler, which is silent for ordinary users,
 // cannot take it.
 struct Failure {
@@ -87,9 +167,8 @@
 int holidayPage(std::string_view member, const std::string& commandLine, std::size_t at, Trace& trace) {
   const auto date = dateAfterSwitch(commandLine, at);
   if (!date) {
-    // substr throws when its start lies past the end, hence the std::min: for "/U" alone, at + 3
-    // is 3 and is cut to 2, which gives an empty text.
-    std::cerr << "Dayloom: no date after " << commandLine.substr(at, 2) << ": \"" << vb::Trim(commandLine.substr(std::min(at + 3, commandLine.size())))
+    // Quotes the switch as it was typed and the very text that was tried as a date.
+    std::cerr << "Dayloom: no date after " << commandLine.substr(at, 2) << ": \"" << dateTextAfter(commandLine, at)
               << "\"\n";
     return kBadDate;
   }
@@ -117,9 +196,9 @@
 }  // namespace
 
 // Skips the slash, the letter and one separator: "/U 45000" with switchAt 0 leaves "45000", which
-// is 15 March 2023.
+// is 15 March 2023. A switch behind the date is not part of it: "/U 45000 /M" gives the same day.
 std::optional<vb::Date> dateAfterSwitch(std::string_view commandLine, std::size_t switchAt) {
-  const std::string text = switchAt + 3 <= commandLine.size() ? vb::Trim(commandLine.substr(switchAt + 3)) : "";
+  const std::string text = dateTextAfter(commandLine, switchAt);
   if (text.empty()) return std::nullopt;
   const std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
   // The length limit keeps std::stod far from overflow. A lone "-" or a longer run of digits is
@@ -162,25 +241,27 @@
   // Tells how far the run got; it is used only in the developer's error texts.
   int step = 0;
   try {
-    // Switches are found in any letter case, but their positions are then used on commandLine, so
-    // both strings must match position by position.
-    const std::string upper = vb::UCase(commandLine);
+    // Switches are found in any letter case and in any order; what is done with them follows the
+    // order of the steps below.
+    const Switches switches = readSwitches(commandLine);
     step = 1;
-    if (upper.find("/C") != std::string::npos) {
+    if (switches.notOverOffice) {
       trace("found /C");
       if (foregroundIsOfficeOrDayloom()) return kDone;
     }
     step = 2;
     int position = 0;
-    if (upper.find("/M") != std::string::npos) {
+    if (switches.positionOne) {
       trace("found /M");
       position = 1;
     }
     step = 3;
-    // Tested before "/H", so "/U" wins when both are given.
-    if (const auto at = upper.find("/U"); at != std::string::npos) return holidayPage("ShowDateInHolidayCalendar", commandLine, at, trace);
+    // Tested before "/H", so "/U" wins when both are given, whichever comes first in the line.
+    if (switches.calendarPage) {
+      return holidayPage("ShowDateInHolidayCalendar", commandLine, *switches.calendarPage, trace);
+    }
     step = 4;
-    if (const auto at = upper.find("/H"); at != std::string::npos) return holidayPage("ShowHolidayInfo", commandLine, at, trace);
+    if (switches.infoPage) return holidayPage("ShowHolidayInfo", commandLine, *switches.infoPage, trace);
     step = 5;
     // Stays in scope during the ShowCalendar call, so a launcher started meanwhile finds the lock
     // taken.
